IPv6 cameras do not work unless the address is already in square brackets. When a device or one of its streams gives a plain IPv6 address, the stream URL we list runs the address into the port and no player can open it. When an operator types a plain IPv6 address for a manual camera, it is refused. Both should give a proper URL, including addresses with an interface zone. Streams advertised on the IPv6 wildcard or loopback address should also use the device address when written in brackets or in full. Other URLs must stay as they are.

The stream loop in buildVideoInterfaces puts host, port and path together with QString::arg, and it inserts the host exactly as it arrives. That is fine for a name or an IPv4 address. An IPv6 literal contains colons itself, and a URL needs square brackets around it so that the port can be told apart. Nothing in these branches adds them.

Take a stream with protocol "rtsp", address "fe80::a", port 554 and path "/video". The rtsp branch gives "rtsp://fe80::a:554/video", where the port reads as one more group of the address. The wanted text is "rtsp://[fe80::a]:554/video". The same happens when the stream has a placeholder host and deviceAddress is the IPv6 literal, because host is then simply set to deviceAddress. DeviceEntry passes its own address() there, so one IPv6 device can spoil the URLs of all its placeholder streams.

Manual cameras fail differently. For type "rtsp" and the text "fe80::a/stream", buildCameraUrl prepends the scheme and hands "rtsp://fe80::a/stream" to QUrl. QUrl takes what follows the last colon as the port, and "a" is not a number, so isValid() is false and the function returns an empty string. The operator has typed a correct address and gets nothing. With the brackets in place the result is "rtsp://[fe80::a]/stream".

Both failures have the same cause, so I want one rule for writing a host into a URL, used from both sides. hostForUrl takes a host and returns it bracketed if isIpv6Literal recognises it, and unchanged otherwise. A name, an IPv4 address and a literal that already has its brackets all fail the recognition, the last because "[" is not among the accepted characters. Those hosts therefore keep the URLs they have today.

The recognition itself is deliberately modest. It requires at least two colons and only hex digits, colons and dots before any "%". Two colons is the right lower bound, because the shortest literal is "::", while "host:554" has just one and must not be touched. Dots are allowed for forms that end in an IPv4 address. QHostAddress would parse more strictly, but it lives in Qt Network, and this code otherwise needs only Qt Core types. I do not want to add a module dependency for a check this small.

The loose check has a cost: a string such as "fe80:::a" looks like a literal and gets brackets. For manual cameras this does no harm, because QUrl still validates the result and refuses an address it cannot parse, so the function returns empty as before. For advertised streams there is no validation today either, and a malformed address gives an unusable URL with or without brackets. I leave that as it is, since dropping such streams would be a separate decision.

Link-local addresses often come with a zone, as in "fe80::a%eth0". Inside a URL the percent sign has to be written as "%25", so hostForUrl encodes it and gives "[fe80::a%25eth0]". I treat a literal without brackets as plain text and one with brackets as already in URL form. That avoids guessing whether "%25" is an encoded percent sign or zone number 25. QUrl should accept the encoded zone in the manual case, but a test should confirm it for the Qt version in use.

The zone also speaks against chained arg() calls for the stream URL. QString::arg looks for place markers in text that earlier calls have inserted, and "%25" looks like one. With the current numbering the lower markers would be replaced first, so it would happen to work, but I prefer not to rely on that. A small streamUrl function that concatenates the parts avoids the question. It also collapses the four branches into two, because the rtsp branch and the final else produce the same shape. Only rtp and udp differ, with the "@" before the host and no path.

For rtp and udp the bracketed host goes directly after the "@", so address "ff02::a" with protocol "udp" and port 5004 gives "udp://@[ff02::a]:5004". For hosts that are not bare IPv6 literals, the concatenation yields the same text as the present format strings. That matters beyond display: duplicates are recognised by the whole entry, and the item delegate takes both the protocol for its icon and the URL it shows from these entries.

The manual side needs slightly more work, because the operator may type user information, a path or a whole URL. The host has to be found before it can be bracketed. withIpv6Brackets looks at the authority, which ends at the first "/", "?" or "#" after "://", and takes what follows the last "@" as the host. Colons in a user name and password are therefore never counted, and colons in the path are never looked at. I run it after the scheme has been prepended, so text typed with or without a scheme goes through the same step.

Ports remain ambiguous in one form. If someone types "fe80::a:554" without brackets, that is itself a valid IPv6 address, and I take it as one. Splitting off the last group as a port would silently change a real address into another. Anyone who wants a port writes "[fe80::a]:554", and the new step passes that through untouched. The comment on the function should say so, because it is the first thing a reader will wonder about.

isLocalPlaceholder has a matching gap. It knows "::" and "::1", but not "[::]" or "[::1]", so a stream advertised with brackets on the wildcard address becomes a URL to "[::]" instead of the device. The fully written forms "0:0:0:0:0:0:0:0" and "0:0:0:0:0:0:0:1" also miss, and with the new brackets they would turn into well-formed URLs that point to the wrong machine. I turn the comparisons into a list and add those four spellings. The existing ones, including the empty host, keep their meaning.

LinkerDeviceModel passes the URL to containsCamera after building it. For addresses that were refused until now, this is the first time a URL gets that far, so the stored form is the one that comes out of QUrl. I expect QUrl to write equal IPv6 addresses in one shortened form, which would help the duplicate check, but I do not depend on it here. No signature changes, so the callers need no work.

Tests should pin a bare IPv6 stream address for rtsp and for udp, a bare IPv6 deviceAddress behind a placeholder, "[::]" being replaced by the device address, and a zone being encoded. For buildCameraUrl they should cover "fe80::a/stream", the same with user information in front, "[fe80::a]:554/stream" staying as typed, and "fe80:::a" still giving an empty result. An IPv4 host and a host name with a port belong there too, as a guard that ordinary input is left alone.

@@ -5,7 +5,9 @@
  * then appends the kv "manualVideo" entries, skipping entries it has already added. labelOf, urlOf
  * and protocolOf split such entries again at the first "|". normalizeCameraType,
  * isSupportedCameraType, buildCameraUrl, uniqueCameraName and containsCamera serve a new manual
- * camera, and each call stands alone.
+ * camera, and each call stands alone. Devices and operators may give an IPv6 address without square
+ * brackets; the URLs built here carry them, as the colons of the address would otherwise run into
+ * the port.
  */
 #include "videointerfaces.h"
 
@@ -18,8 +20,41 @@
 
 bool isLocalPlaceholder(const QString &host)
 {
-    return host.isEmpty() || host == QLatin1String("0.0.0.0") || host == QLatin1String("127.0.0.1")
-        || host == QLatin1String("::") || host == QLatin1String("::1");
+    // The IPv6 wildcard and loopback addresses are known bare, in brackets and written in full.
+    static const QStringList placeholders = {
+        QStringLiteral("0.0.0.0"),         QStringLiteral("127.0.0.1"),
+        QStringLiteral("::"),              QStringLiteral("::1"),
+        QStringLiteral("[::]"),            QStringLiteral("[::1]"),
+        QStringLiteral("0:0:0:0:0:0:0:0"), QStringLiteral("0:0:0:0:0:0:0:1"),
+    };
+    return host.isEmpty() || placeholders.contains(host);
+}
+
+// Whether host looks like an IPv6 address without brackets, with or without a zone ("%eth0"). Two
+// colons are the least such an address has, so "host:554" is not one; whether the groups make up a
+// valid address is not checked.
+bool isIpv6Literal(const QString &host)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The host as a URL needs it: a bare IPv6 address gets its brackets, and the "%" before its zone is
+// percent-encoded. Names, IPv4 addresses and hosts already in brackets are returned as they are.
+QString hostForUrl(const QString &host)
+{
+    if (!isIpv6Literal(host))
+        return host;
+    QString literal = host;
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + literal + QLatin1Char(']');
 }
 
 // An entry is "label|URL": a "|" inside the label shows as a broken bar, one inside the URL is
@@ -38,6 +73,33 @@
     if (v.isString())
         return v.toString().trimmed().toInt();
     return v.toInt();
+}
+
+// The URL of an advertised stream. The parts are joined without QString::arg, which could take the
+// "%25" of an IPv6 zone for a place marker.
+QString streamUrl(const QString &protocol, const QString &host, int port, const QString &path)
+{
+    const QString hostAndPort = hostForUrl(host) + QLatin1Char(':') + QString::number(port);
+    // rtp and udp are listened to: the host follows an "@" and there is no path.
+    if (protocol == QLatin1String("rtp") || protocol == QLatin1String("udp"))
+        return protocol + QLatin1String("://@") + hostAndPort;
+    return protocol + QLatin1String("://") + hostAndPort + path;
+}
+
+// Brackets a bare IPv6 host in a URL that contains "://". The host is what follows the last "@" of
+// the authority, which ends at the first "/", "?" or "#". Without brackets everything counts as
+// address, so "fe80::a:554" has no port; with a port the operator writes "[fe80::a]:554".
+QString withIpv6Brackets(const QString &url)
+{
+    const int start = url.indexOf(QLatin1String("://")) + 3;
+    int end = start;
+    while (end < url.size() && url.at(end) != QLatin1Char('/') && url.at(end) != QLatin1Char('?')
+           && url.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString authority = url.mid(start, end - start);
+    const int hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    return url.left(start) + authority.left(hostStart) + hostForUrl(authority.mid(hostStart))
+        + url.mid(end);
 }
 
 } // namespace
@@ -75,15 +137,7 @@
         if (isLocalPlaceholder(host))
             host = deviceAddress;
 
-        QString url;
-        if (protocol == QLatin1String("rtsp"))
-            url = QStringLiteral("rtsp://%1:%2%3").arg(host).arg(port).arg(path);
-        else if (protocol == QLatin1String("rtp"))
-            url = QStringLiteral("rtp://@%1:%2").arg(host).arg(port);
-        else if (protocol == QLatin1String("udp"))
-            url = QStringLiteral("udp://@%1:%2").arg(host).arg(port);
-        else
-            url = QStringLiteral("%1://%2:%3%4").arg(protocol, host).arg(port).arg(path);
+        const QString url = streamUrl(protocol, host, port, path);
 
         QString label = o.value(QLatin1String("name")).toString().trimmed();
         if (label.isEmpty())
@@ -132,11 +186,14 @@
         value.remove(0, 1);
     if (!hasScheme)
         value = QStringLiteral("%1://%2").arg(type, value);
+    // QUrl would read the last group of a bare IPv6 address as the port.
+    value = withIpv6Brackets(value);
 
     // Tolerant parsing, as QUrl does by default: a space in the path is taken and encoded.
     QUrl url(value, QUrl::TolerantMode);
     if (url.scheme().isEmpty() || url.scheme().compare(type, Qt::CaseInsensitive) != 0)
         url.setScheme(type);
+    // Text that only looks like an IPv6 address, such as "fe80:::a", is refused here.
     if (!url.isValid() || url.host().isEmpty())
         return {};
     // Spaces are written as %20 in the returned text.
